When one process takes the shared properties file and then stalls without letting go, the server's other processes wait for it without limit, so one stuck session can freeze the rest. The cache is only meant to save work. A process should wait a limited time, 30 seconds, then carry on with its own properties, and not sit through that full wait again for later lookups or stores.

The `LockedFile` constructor calls `flock` with `LOCK_EX` or `LOCK_SH` and no `LOCK_NB`, so the call blocks until the lock is granted. Normally that is what we want: a process loading a property holds the file through `Hold`, and the others should wait for the settled value. The kernel drops the lock when its holder dies, so a crash is harmless. A holder that is alive but stuck, for instance stopped or hanging on slow storage while it loads a setting, keeps everyone else waiting as long as it lasts. The contract of this class is that whatever goes wrong with the file, a process keeps its own properties, and a lock that never comes free belongs in that category.

The failure path is already there: when `flock` fails, the constructor closes the descriptor, `ok()` turns false, `WithFile` returns `nullopt` and `Hold` returns `nullptr`. So I only need to turn a wait that is too long into that same failure. `flock` has no timeout argument. Interrupting it with an alarm signal would interfere with the host process's own signal handling, so I prefer a non-blocking attempt repeated every 10 milliseconds until a deadline on `steady_clock`. The price is up to about 10 milliseconds of extra delay after the lock comes free, which is small next to loading settings. Thirty seconds should be generous for an ordinary load.

A limit per lock is not enough by itself. Creating one missing property probably takes several lock attempts: a lookup, the hold, a second lookup, then the store. With a stuck holder each would cost 30 seconds, and the next property would start over. I therefore keep the remaining patience in `State` and set it to zero after a wait that runs out. Later attempts still try the lock once, so the process uses the file again if it is free, but they no longer wait. A process-wide static would be simpler, but one stalled file would then affect services using another path. `Hold` already runs under the mutex and `WithFile` is documented as called under it, so the new member needs no locking of its own.

Take a process that looks up a property while another one holds the exclusive lock and is suspended. At present its `flock` with `LOCK_SH` does not return until the holder lets go. With the limit, the lookup reports no stored value after about 30 seconds, and if the file is still locked the following `Hold` returns `nullptr` after a single attempt. If the holder lets go after 2 seconds instead, the lookup gets its lock within roughly 10 milliseconds of that and reads the stored value, as it should. An error other than `EWOULDBLOCK` still fails at once and leaves the patience untouched.

The comments that promise a settled value after waiting need a qualification. A test should hold the file with its own descriptor, check that the first lookup gives up after the limit and that the next one returns promptly, then release the lock and check that the file is used again. A second test should release the lock early and expect the stored value.

@@ -4,10 +4,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "backends/system/new_files.h"
@@ -69,12 +72,26 @@
 using Key = std::pair<std::string, std::string>;  // group, property
 using Entries = std::map<Key, Variant>;
 
+// How long a process waits for another one to let go of the file, and the
+// pause between two attempts at the lock.
+constexpr std::chrono::milliseconds kLockPatience{30000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
 // The file, locked for the duration of one read or one read and rewrite.
 class LockedFile {
  public:
-  LockedFile(const std::string& path, bool write) {
+  // Waits up to *patience while another process has the file locked. A wait
+  // in vain sets *patience to zero: the next attempts do not wait again.
+  LockedFile(const std::string& path, bool write, std::chrono::milliseconds* patience) {
     fd_ = write ? OpenOrCreate(path, O_RDWR | O_CLOEXEC) : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ >= 0 && ::flock(fd_, write ? LOCK_EX : LOCK_SH) != 0) {
+    const auto deadline = std::chrono::steady_clock::now() + *patience;
+    while (fd_ >= 0 && ::flock(fd_, (write ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+      const bool busy = errno == EWOULDBLOCK;
+      if (busy && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLockRetry);
+        continue;
+      }
+      if (busy) *patience = std::chrono::milliseconds::zero();
       ::close(fd_);
       fd_ = -1;
     }
@@ -139,9 +156,13 @@
   Entries known;  // this process's view: what it read or wrote
   // The file, held locked for writing while this process loads properties.
   std::weak_ptr<LockedFile> loading;
+  // What is left of the wait for other processes: all of it, or none once a
+  // wait was in vain. Used under the mutex.
+  std::chrono::milliseconds patience = kLockPatience;
 
   // The value stored for the property by any process of the instance. Waits
-  // while another process loads one: what it finds is then settled.
+  // while another process loads one: what it finds is then settled. When the
+  // patience runs out, only this process's own view counts.
   std::optional<Variant> Find(const Key& key) {
     std::lock_guard<std::mutex> guard(mutex);
     if (auto it = known.find(key); it != known.end()) return it->second;
@@ -168,7 +189,7 @@
   std::shared_ptr<LockedFile> Hold() {
     std::lock_guard<std::mutex> guard(mutex);
     if (auto held = loading.lock()) return held;
-    auto file = std::make_shared<LockedFile>(path, true);
+    auto file = std::make_shared<LockedFile>(path, true, &patience);
     if (!file->ok()) return nullptr;
     loading = file;
     return file;
@@ -181,7 +202,7 @@
   template <typename Use>
   auto WithFile(bool write, Use use) -> std::optional<decltype(use(std::declval<LockedFile&>()))> {
     if (auto held = loading.lock()) return use(*held);
-    LockedFile file(path, write);
+    LockedFile file(path, write, &patience);
     if (!file.ok()) return std::nullopt;
     return use(file);
   }
@@ -227,7 +248,7 @@
       // The maker loads the value with the file held, so that no other
       // process reads the property unassigned meanwhile and keeps that for
       // its life (a process reads each setting once). One that waited here
-      // finds what the maker stored.
+      // finds what the maker stored, unless it gave up waiting.
       hold = state_->Hold();
       found = state_->Find(key).has_value();
     }
